The `dodge` command's own messages leave the user guessing. An `--at` past the recording's end does not say which value would work, and a one-frame recording holds "1 frames". An output folder that is really a file, or that cannot be reached, is reported as "no such folder". The note about a differing boss file does not identify the two builds. When a picture, recording or room CSV cannot be written, the answer is lost, and files already written go unmentioned. Make these messages say what is needed, keeping exit statuses and one-line errors.

All of these messages come from the command at moments when the user has to decide what to do next, and each one holds back something the command already knows. The fix is therefore mostly wording, plus a little code to tell apart the cases that the wording currently merges. The exit statuses should stay as they are, because scripts probably rely on them.

The `--at` message is the simplest. It prints the size of `from.input`, the fixed words " frames of input, fewer than --at ", and the number given. With a recording of 500 frames and `--at 501` it says that the file holds 500 frames of input, fewer than --at 501. The comparison is strictly greater than, so 500 itself is accepted, but the message does not say so. A user could reasonably take 499 for the last valid frame.

For the same input the new message keeps that wording and ends with "; give --at 500 or less". With one frame of input and `--at 3`, the present text reads "1 frames of input", while the new one reads "1 frame of input, fewer than --at 3; give --at 1 or less". A small `FrameCount` helper picks the singular or the plural. An empty recording gives "0 frames" and suggests `--at 0`, which the comparison does accept.

The folder check has a real inaccuracy. It calls `std::filesystem::is_directory(folder, ec)` and treats every false result as a missing folder, without looking at `ec`. If `out` is an ordinary file and the recording is to go to `out/fight.vrec`, the message is "out: no such folder for fight.vrec". The user then runs `mkdir out`, which fails because `out` exists. A folder below one that the user may not enter gets the same misleading line.

I want one status lookup and three outcomes. `std::filesystem::status` with an error code gives `file_type::not_found` for a missing path, and sets the error code when the lookup itself fails. The order of the tests matters: a missing path may set the error code too, so `not_found` has to be tested before `ec`. What is left after both is something that exists and is not a directory. In the example the user now reads "out: not a folder, so fight.vrec cannot go there".

For a folder that really is missing, the opening words stay and the line goes on to say that it must be made first, because `dodge` makes none. Today only a comment in the source states that. I considered creating the folder instead, but the same comment sets this command apart from `difficulty` on purpose, and a mistyped path would then quietly become a new folder. A bare file name still passes, since its parent path is empty. The set of paths accepted does not change either, because `is_directory` on a path is defined through the same status lookup.

The note about a differing boss file says that the files differ but not which builds they are. Both digests are at hand, since the condition has just compared them, and `BossDigestHex` turns each into text. With both printed, a user who keeps several builds can tell which one the recording belongs to. The recording's `bossName` would be friendlier, but it is often the same for two builds of one boss, and that is probably the usual reason for the note.

I also want the note to say what the mismatch means: at the starting frame the fight may not be the recorded one. "Anyway" hints at that without saying it. The note stays on stdout and stays silent with `--json`, because a line ahead of the report would spoil the JSON.

The write failures cost the user most. By the time the picture, the recording or the room CSV is written, the dodge has been answered and its path replayed, which probably takes most of the command's time. If `WritePlayfieldPng` fails, the user gets only "cannot write the picture" and `kLabExitBadInput`. If `WriteRecording` or `WriteRoomCsv` fails, the user gets only the text in `error`. In all three cases the command returns before any report, so the answer is gone and the work has to be repeated.

One alternative is to print the full report and then fail. That would put a report on stdout for a run that ends with a bad-input status, and anything reading the JSON would have to handle that new combination. The sub-commands print errors as one line on stderr, so I prefer to finish that line with the answer in short form. For a dodgeable stretch from frame 0 to 1770 it ends "; the answer: the path found gets through frames 1 to 1770 without a hit". The first frame told is `startFrame` plus one, because the answer's pads come after the start frame.

When the answer is not dodgeable, the wording has to respect `proved`. With `firstUnavoidableFrame` at 812 and a proof, the line says "no input gets past frame 812". Without a proof it says "the best path found is hit at frame 812", which claims no more than the search established. The second form also suits the planner, whose path can be hit where another path would not be.

The files are written in the order picture, recording, CSV, so what already exists depends on which one fails. A failed picture has nothing before it. A failed recording may follow a picture, and a failed CSV always follows a recording and perhaps a picture. The line names those under "already written". `report.picturePath` is empty when no picture was drawn, so empty names are skipped, and the phrase is absent when no name remains.

Tests should pin down the `--at` line for a recording of several frames and for one frame, and that `--at` equal to the length is still accepted. They should cover a missing folder, a folder path that is a regular file, and a bare file name. For the write failures, I would make the CSV's target unwritable and check that stderr holds one line with the recording's path and the answer, that stdout has no report, and that the status is `kLabExitBadInput`. Any existing test that compares a whole message would need checking, though the opening words of the errors are kept for that reason.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "lab/commands/commands.h"
 #include "lab/commands/dodge_headless.h"
@@ -13,6 +14,54 @@
 #include "lab/dodge/dodge.h"
 #include "lab/engine/recording.h"
 #include "lab/session/host_session.h"
+
+namespace {
+
+// "1 frame", "500 frames".
+std::string FrameCount(std::size_t frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// What is wrong with the folder `file` is to go to, as one line; empty when it is there. A bare
+// file name has no parent and goes to the current folder.
+std::string FolderProblem(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (folder.empty()) return "";
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(found)) return "";
+    const std::string name = std::filesystem::path(file).filename().string();
+    // Before the look at ec, which a missing folder may set too.
+    if (found.type() == std::filesystem::file_type::not_found) {
+        return folder.string() + ": no such folder for " + name + "; make it first, `dodge` makes none";
+    }
+    if (ec) return folder.string() + ": cannot reach the folder for " + name + ": " + ec.message();
+    return folder.string() + ": not a folder, so " + name + " cannot go there";
+}
+
+// The answer in a few words, claiming no more than was proved.
+std::string AnswerInShort(const DodgeAnswer& answer) {
+    if (answer.dodgeable) {
+        return "the path found gets through frames " + std::to_string(answer.startFrame + 1) + " to " +
+               std::to_string(answer.goalFrame) + " without a hit";
+    }
+    const std::string frame = std::to_string(answer.firstUnavoidableFrame);
+    return (answer.proved ? "no input gets past frame " : "the best path found is hit at frame ") + frame;
+}
+
+// The end of the error line when one of the answer's files cannot be written. No report follows
+// that line, so it names the files already written and gives the answer itself.
+std::string AnswerAfterFailure(const DodgeAnswer& answer, const std::vector<std::string>& written) {
+    std::string text;
+    for (const std::string& file : written) {
+        // An empty name is the picture when none was drawn.
+        if (file.empty()) continue;
+        text += (text.empty() ? "; already written: " : ", ") + file;
+    }
+    return text + "; the answer: " + AnswerInShort(answer);
+}
+
+}  // namespace
 
 // Checks the options and folders, plays the fight up to the starting frame, asks for the dodge
 // there, then replays the answer to get the recording and the picture. From the opening of the
@@ -28,8 +77,8 @@
         // Starting exactly at the recording's end is allowed: with 500 frames, 500 passes and 501
         // is refused.
         if (options.at > static_cast<int>(from.input.size())) {
-            PrintError(options.fromPath + " holds " + std::to_string(from.input.size()) +
-                       " frames of input, fewer than --at " + std::to_string(options.at));
+            PrintError(options.fromPath + " holds " + FrameCount(from.input.size()) + " of input, fewer than --at " +
+                       std::to_string(options.at) + "; give --at " + std::to_string(from.input.size()) + " or less");
             return kLabExitBadInput;
         }
         // Keeps only the input before the start; with the default of 0 nothing is left and the
@@ -45,12 +94,10 @@
     for (const std::string& file : {recordingPath, options.roomCsvPath}) {
         // An empty name here is the room CSV that was not asked for.
         if (file.empty()) continue;
-        const std::filesystem::path folder = std::filesystem::path(file).parent_path();
-        std::error_code ec;
-        // A bare file name has no parent and goes to the current folder. Unlike `difficulty`, this
-        // command makes no folder.
-        if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-            PrintError(folder.string() + ": no such folder for " + std::filesystem::path(file).filename().string());
+        // Unlike `difficulty`, this command makes no folder.
+        const std::string problem = FolderProblem(file);
+        if (!problem.empty()) {
+            PrintError(problem);
             return kLabExitBadInput;
         }
     }
@@ -67,8 +114,10 @@
     // Only a note, and left out with --json, where a line on stdout ahead of the report would
     // spoil the JSON.
     if (!from.input.empty() && !options.json && !(from.bossDigest == out.bossDigest)) {
-        std::printf("note: the boss file differs from the one %s was recorded with; starting at its frame %zu anyway\n",
-                    options.fromPath.c_str(), from.input.size());
+        std::printf("note: the boss file differs from the one %s was recorded with (digest %s, recorded with %s); "
+                    "starting at its frame %zu anyway, where the fight may not be the recorded one\n",
+                    options.fromPath.c_str(), BossDigestHex(out.bossDigest).c_str(),
+                    BossDigestHex(from.bossDigest).c_str(), from.input.size());
     }
     // Must come before the dodge, which starts from the frame the session is left at.
     if (!PlayDodgePrefix(session, from.input, &out, &status)) {
@@ -106,19 +155,19 @@
         report.picturePath = DodgePicturePath(recordingPath);
         if (!WritePlayfieldPng(report.picturePath, playfield)) {
             CloseHeadlessSession(session);
-            PrintError(report.picturePath + ": cannot write the picture");
+            PrintError(report.picturePath + ": cannot write the picture" + AnswerAfterFailure(answer, {}));
             return kLabExitBadInput;
         }
     }
     // The replay has already put all that the files need into out and answer.
     CloseHeadlessSession(session);
     if (!WriteRecording(recordingPath, out, &error)) {
-        PrintError(error);
+        PrintError(error + AnswerAfterFailure(answer, {report.picturePath}));
         return kLabExitBadInput;
     }
     if (!options.roomCsvPath.empty()) {
         if (!WriteRoomCsv(options.roomCsvPath, answer.room, &error)) {
-            PrintError(error);
+            PrintError(error + AnswerAfterFailure(answer, {recordingPath, report.picturePath}));
             return kLabExitBadInput;
         }
         report.roomCsvPath = options.roomCsvPath;
